While a text-view item's page is hidden and no view is held, moving among its marks and highlights does nothing. Stepping to the next or previous mark or highlight returns 0, and going to one by id returns FALSE, even when the item holds matching entries. Callers cannot tell "none" from "page hidden", and the place they asked for is lost when the page comes back. These operations should work on the item's kept lists, starting from its kept caret, and leave the kept caret and first line at the target. Behaviour with a view held must not change.

The operations that move to a mark or a highlight all have the same shape today: with a view held they return the view's answer, and without one they return a constant. NextMark1, NextMark16, NextMark2, their three Prev counterparts, NextHilit and PrevHilit return 0. GoToMark16, GoToMark2 and GoToHilit return FALSE. The comment inside NextMark1 admits the consequence, since it warns that 0 does not mean there are no marks and sends the caller to HasMarks1.

That is a gap in the item's contract. The class is described as keeping everything a caller can see or change while its page is hidden, and its operations are meant to act on the kept state when no view is held. The marks, the highlights, the caret and the first line are all part of that state. A caller that steps to the next mark on a hidden page gets 0, and the page later opens where it was before, as if nobody had asked.

The pieces needed are already there. CCVDataManager declares StepMark1, StepMark16, StepMark2 and StepHilit, which take an id pointer and a caret to move. It also declares GetMark16Pos, GetMark2Pos and GetHilitPos, which turn an id into a caret. The item owns such a manager as dm, and KeptToManager copies a kept list into it by kind. So each operation can load its list, ask dm for the target and then record the place it found.

I could instead search arMark1 and the other lists directly in this file. I decide against it because positions in those lists carry absolute paragraph numbers, while the caret is relative to the source's base. The conversion belongs to the data manager and is protected there. A private search would have to repeat both the conversion and the ordering rules, and it would go wrong quietly for a source whose base is not 0. With dm doing the search, hidden and shown pages probably follow the same order as well, since the view has a manager of the same class.

The header does not change with this work, so the shared code cannot become new members of CCTabView. File-level static functions serve just as well. They receive the manager, the kept first line and the kept caret by reference, and a pointer to the CCVDataManager member that does the search. The three mark steps share one signature, and so do the three lookups by id, so one step function and one go-to function cover them. StepHilit also takes a colour and gets a small function of its own. KeptToManager is protected, so the members call it themselves before handing over.

Nothing is copied back from dm afterwards. A step or a lookup is not meant to alter the list, so the kept list remains the authority and keeps its order. The kind passed to KeptToManager has to match the manager function named on the next line. A mismatch would search whatever list dm held from an earlier call, and that is the easiest mistake to make in eleven similar bodies.

A target is recorded in two parts. The kept caret becomes the paragraph and the character within the paragraph, and the kept first line becomes line 0 of that paragraph. I do not copy the whole caret that dm returns. Its line number, its character within the line and its point depend on a layout, and a hidden item has none to trust. Building a fresh CCViewCaret from a CCVPos with two arguments leaves those line coordinates at -1, which says plainly that they are unknown. The attach code should place such a caret from its absolute character, but that still has to be checked.

Moving the caret matters as much as moving the first line. Each step starts at the kept caret, so if only the first line moved, a second NextMark1 would find the same mark again and the caller would never get past it. It also means GetCaretParag answers with the target's paragraph after a successful move, because without a view it reads cvCaret. I extend the comment there so that this effect is stated where a reader would look for it.

Take an item with no view, a source whose base is 0, and two kept marks of kind 1: id 1 at paragraph 3, and id 2 at paragraph 8, character 12. The kept caret is at paragraph 5 and the first line is (5, 3). Today NextMark1 returns 0 and both places stay as they are. With the new lines dm starts from paragraph 5 and should find the mark in paragraph 8. The call then returns 2, the caret is at paragraph 8, character 12, and the first line is (8, 0). GetCaretParag changes from 5 to 8.

For the lookup by id, suppose highlight 4 starts at paragraph 6, character 20. GoToHilit(4) returns FALSE today. Afterwards it returns TRUE with the caret at (6, 20) and the first line at (6, 0), provided GetHilitPos reports the start of the highlight, as I expect. GoToHilit(9), with no such id in the list, returns FALSE both before and after, and neither the caret nor the first line is touched.

Failure must leave the kept place whole. The search therefore works on a copy of the caret, and the real one is assigned only after the manager reports success and the resulting position passes IsValid. That last test covers a mark from a part of the text before the source's base, whose relative paragraph would be negative. Such a target is refused with 0 or FALSE and not recorded. A paragraph beyond the end of the source is not tested, because these functions do not ask the source for its length.

A caret that has never been placed has -1 for its paragraph and character, and CCVPos orders that below any real position. A forward step from there should find the first entry and a backward step should find none, which seems the natural reading. Whether stepping wraps around at the end of the list is for the data manager to decide, and I add no rule of my own. The kept selection ends are not written by the new code.

With a view held, each function still calls the same view method with the same arguments and returns its answer before any kept state is read, so those callers see no difference. The visible change is confined to hidden items that hold matching entries. A caller that took 0 or FALSE as a sign that no view was held would now be misled, although the old result could equally mean that the view had found nothing.

Tests should build an item without a view, give it marks of each of the three kinds and highlights in two colours, and check the returned id, GetKeptCaret and GetFirstLine after each operation. Two forward steps in a row should return two different ids, which pins down the caret movement. A step for a colour that no highlight has, and a lookup with an unknown id, should answer 0 and FALSE and leave both places alone. One case with a source whose base is not 0 is worth having too, because it would expose any confusion between absolute and relative paragraphs.

@@ -4,6 +4,63 @@
 #include "cctabviw.h"
 #include "ccparag.h"
 #include "ccview.h"
+
+// ---- moving among the kept marks and highlights ----
+//
+// Without a view the data manager searches its copy of a kept list, and the functions here put
+// the kept caret and the kept first line at what it found. The caller loads the list with
+// KeptToManager first and names the search that belongs to the same kind. A search changes no
+// list, so nothing has to be taken back from the manager afterwards.
+
+// StepMark1, StepMark16 and StepMark2.
+typedef BOOL (CCVDataManager::*KeptStepProc)(int* pnId, CCViewCaret* pCaret, BOOL bNext);
+// GetMark16Pos, GetMark2Pos and GetHilitPos.
+typedef BOOL (CCVDataManager::*KeptPosProc)(int nId, CCViewCaret* pCaret) const;
+
+// Records a found place. FALSE, with nothing changed, when it lies before the source's base.
+static BOOL KeepPlace(const CCViewCaret& cvFound, CCLineInfo& liTop, CCViewCaret& cvKept)
+{
+    // Only the paragraph and the character in it are taken. Line, character in the line and point
+    // depend on a layout, which the item does not have while no view is held.
+    CCVPos pos(cvFound.nParagNo, cvFound.nAbsChNo);
+    if (!pos.IsValid())
+        return FALSE;
+    cvKept = CCViewCaret(pos);
+    // The line that holds the character is not known either, so the paragraph's start is the top.
+    liTop = CCLineInfo(pos.nParagNo, 0);
+    return TRUE;
+}
+
+// Steps from the kept caret to a mark. Returns its id, or 0 with caret and first line unchanged.
+static int StepKeptMark(CCVDataManager& dm, KeptStepProc pfnStep, BOOL bNext, CCLineInfo& liTop,
+                        CCViewCaret& cvKept)
+{
+    // The search moves a copy, so a failed step leaves the kept caret where it was.
+    CCViewCaret cvFound = cvKept;
+    int nId = 0;
+    if (!(dm.*pfnStep)(&nId, &cvFound, bNext) || !KeepPlace(cvFound, liTop, cvKept))
+        return 0;
+    return nId;
+}
+
+// The same for the highlights of one colour.
+static int StepKeptHilit(CCVDataManager& dm, CCColor clr, BOOL bNext, CCLineInfo& liTop,
+                         CCViewCaret& cvKept)
+{
+    CCViewCaret cvFound = cvKept;
+    int nId = 0;
+    if (!dm.StepHilit(&nId, clr, &cvFound, bNext) || !KeepPlace(cvFound, liTop, cvKept))
+        return 0;
+    return nId;
+}
+
+// Goes to the mark or highlight with the given id. FALSE, with nothing changed, without one.
+static BOOL GoToKept(CCVDataManager& dm, KeptPosProc pfnPos, int nId, CCLineInfo& liTop,
+                     CCViewCaret& cvKept)
+{
+    CCViewCaret cvFound = cvKept;
+    return (dm.*pfnPos)(nId, &cvFound) && KeepPlace(cvFound, liTop, cvKept);
+}
 
 // ---- content, source and appearance ----
 
@@ -203,7 +260,8 @@
 int CCTabView::GetCaretParag()
 {
     // Without a view the answer comes from the kept caret, the same one that RemoveHilitAtCaret
-    // uses.
+    // uses. Going or stepping to a kept mark or highlight moves that caret, so afterwards this
+    // answers the paragraph of the target.
     return View() ? View()->GetCaretParag() : cvCaret.nParagNo;
 }
 
@@ -786,44 +844,71 @@
 
 BOOL CCTabView::GoToMark16(int nId)
 {
-    return View() ? View()->GoToMark16(nId) : FALSE;
+    if (View())
+        return View()->GoToMark16(nId);
+    // The kept caret and first line go to the mark, so a view attached later can open there. An
+    // unknown id answers FALSE and moves neither.
+    KeptToManager(ANN_MARK16);
+    return GoToKept(dm, &CCVDataManager::GetMark16Pos, nId, liFirst, cvCaret);
 }
 
 BOOL CCTabView::GoToMark2(int nId)
 {
-    return View() ? View()->GoToMark2(nId) : FALSE;
+    if (View())
+        return View()->GoToMark2(nId);
+    KeptToManager(ANN_MARK2);
+    return GoToKept(dm, &CCVDataManager::GetMark2Pos, nId, liFirst, cvCaret);
 }
 
 int CCTabView::NextMark1()
 {
-    // Without a view the kept marks are not searched, so 0 here does not mean that there are none;
-    // HasMarks1 can tell.
-    return View() ? View()->NextMark1() : 0;
+    if (View())
+        return View()->NextMark1();
+    // Without a view the step starts at the kept caret and moves it to the mark found, so repeated
+    // calls go on from mark to mark. 0 means that there is none in this direction; HasMarks1 tells
+    // whether there are any at all. The other steps work the same way on their own lists.
+    KeptToManager(ANN_MARK1);
+    return StepKeptMark(dm, &CCVDataManager::StepMark1, TRUE, liFirst, cvCaret);
 }
 
 int CCTabView::NextMark16()
 {
-    return View() ? View()->NextMark16() : 0;
+    if (View())
+        return View()->NextMark16();
+    KeptToManager(ANN_MARK16);
+    return StepKeptMark(dm, &CCVDataManager::StepMark16, TRUE, liFirst, cvCaret);
 }
 
 int CCTabView::NextMark2()
 {
-    return View() ? View()->NextMark2() : 0;
+    if (View())
+        return View()->NextMark2();
+    KeptToManager(ANN_MARK2);
+    return StepKeptMark(dm, &CCVDataManager::StepMark2, TRUE, liFirst, cvCaret);
 }
 
 int CCTabView::PrevMark1()
 {
-    return View() ? View()->PrevMark1() : 0;
+    if (View())
+        return View()->PrevMark1();
+    KeptToManager(ANN_MARK1);
+    return StepKeptMark(dm, &CCVDataManager::StepMark1, FALSE, liFirst, cvCaret);
 }
 
 int CCTabView::PrevMark16()
 {
-    return View() ? View()->PrevMark16() : 0;
+    if (View())
+        return View()->PrevMark16();
+    KeptToManager(ANN_MARK16);
+    return StepKeptMark(dm, &CCVDataManager::StepMark16, FALSE, liFirst, cvCaret);
 }
 
 int CCTabView::PrevMark2()
 {
-    return View() ? View()->PrevMark2() : 0;
+    if (View())
+        return View()->PrevMark2();
+    KeptToManager(ANN_MARK2);
+    return StepKeptMark(dm, &CCVDataManager::StepMark2, FALSE, liFirst, cvCaret);
 }
 
 int CCTabView::RemoveMark1AtCaret()
@@ -902,17 +987,29 @@
 
 BOOL CCTabView::GoToHilit(int nId)
 {
-    return View() ? View()->GoToHilit(nId) : FALSE;
+    if (View())
+        return View()->GoToHilit(nId);
+    // As with the marks, the kept caret and first line move only when the id is found.
+    KeptToManager(ANN_HILIT);
+    return GoToKept(dm, &CCVDataManager::GetHilitPos, nId, liFirst, cvCaret);
 }
 
 int CCTabView::NextHilit(CCColor clr)
 {
-    return View() ? View()->NextHilit(clr) : 0;
+    if (View())
+        return View()->NextHilit(clr);
+    // This steps from the kept caret and leaves nIterIdx alone, so it does not disturb a search
+    // begun with FindHilitByColor.
+    KeptToManager(ANN_HILIT);
+    return StepKeptHilit(dm, clr, TRUE, liFirst, cvCaret);
 }
 
 int CCTabView::PrevHilit(CCColor clr)
 {
-    return View() ? View()->PrevHilit(clr) : 0;
+    if (View())
+        return View()->PrevHilit(clr);
+    KeptToManager(ANN_HILIT);
+    return StepKeptHilit(dm, clr, FALSE, liFirst, cvCaret);
 }
 
 BOOL CCTabView::RemoveHilit(int nId)
